The command window tests leave gaps around the buttons. The drawing test checks just five pairings of button and state, so six of the eleven buttons are never compared with their picture column. It also relies on a press that is let go outside a button giving no command, without checking that. Please cover all the buttons in the enabled, highlighted and disabled states, and when pressed while enabled or disabled. Please also pin down that cancel takes back one step at a time, by click and by the orders' press, that a disabled loadout button starts no command, and that a battle press released outside starts none.

The drawing test walks a table of five cases, and each case ties one control id to one state. Battle is drawn enabled, fire highlighted, occupy disabled, cancel enabled and pressed, and loadout disabled and pressed. Those are button numbers 0, 1, 2, 10 and 9. Buttons 3 to 8, which are transform, destroy, repair, merge, store and load, never have a pixel read in this test, and the five that do are each seen in a single state.

That matters because the picture is a grid: the column depends on the button and the row on the state. A fault in the column for button 5, or one that shows only when fire is disabled, passes the present table. The two questions are independent, so a table that pairs one button with one state answers neither of them fully.

The second weakness is in the same loop. After a pressed case the test sends WM_LBUTTONUP at (-5, -5), with a comment saying that letting go outside a Windows button is not a click. The test depends on that rule to leave the command state alone, but it makes no check of it. The only enabled button it presses is cancel, in a test that picks no party, so a wrongly delivered click would probably go unnoticed.

For the drawing I take the id out of the case table and cross the remaining table with kCommandButtonMap. The map is the program's one table between control ids and button numbers, and it holds eleven rows. Using row.button for both SetButtonState and the expected column also removes the subtraction of IDC_CMD_BATTLE from this loop. Adding six more hand-picked cases would be shorter, but it would still leave most pairs of button and state unseen.

The crossed table has five cases per button: enabled, highlighted and disabled without a press, then enabled and disabled with one. That makes 55 pixel checks where there are 5 now, and the five present pairs are all among them. I leave out a highlighted button that is also pressed, because the present lines state no expected row for it and I would be guessing.

The order of the cases is deliberate. With the pressed ones last, no unpressed drawing of a button comes after a press of that same button. The test therefore makes no silent claim about how a button looks after a release. The one case that does follow a press is the disabled pressed one, and its state is set afresh before it is drawn.

Two examples show the difference. For the repair button, number 5, in the disabled state, the present lines draw nothing and compare nothing; the new lines expect the colour of PictureIndex(5, 2). For the battle button, enabled and not pressed, both versions expect index 20, as the comment beside the check says. The coverage grows and the old expectation stays as it was.

A failure has to say which pair broke. Today the message carries only the control id, which is enough when each id appears once. With five cases per id it no longer is, so I put a scoped trace around each case with the id, the state number and whether the button was pressed.

The mouse messages now appear in several tests, so I add three small helpers to the fixture: PressMouse sends the button down at (5, 5), ReleaseOutside sends it up at (-5, -5), and Click is a press followed by a release at (5, 5). The comment about letting go outside moves to ReleaseOutside, where it explains the helper. The battle and occupation tests send exactly the two messages that Click sends, so switching them over changes nothing they do, and the coordinates then live in one place.

The release rule gets its own test with a tank picked beside an enemy, so that the battle button is enabled and a wrong click would have something to start. The test presses, lets go outside, and expects pending to be kNoCommand and the selection to remain kSelectParty. It then clicks the same button properly and expects kBattleCommand. Without that second half, a button that ignored the mouse altogether would pass as well.

Cancel needs a test in two steps. The contract of CancelMoveStep says that it drops a pending command first, and undoes the pick when a party is merely selected. With pending set to kBattleCommand, the first cancel should leave kNoCommand and kSelectParty, and the second should leave kSelectNothing with actingParty at 0xFFFF. I run this once by click and once through PressCommandButton(11), which should answer 1 each time because a step is taken. The second way starts after TearDown and SetUp, just as the occupation test does. That DoUnitCommand sends the cancel button to CancelMoveStep is my inference from the two contracts, although the names leave little room for anything else.

For the disabled button I choose loadout, because the states recomputed for this tank leave it disabled. A click on it should leave pending at kNoCommand. For the orders' press, I first set the state to kButtonEnabled by hand. PressCommandButton recomputes the states before it acts, so it should turn the button off again and answer 0. If it trusted the stale state instead, it would try to run the loadout action, and the answer of 0 is what exposes that.

In that test I assert the disabled state before clicking. If the tank could change its armament after all, a click would test something else, and stopping there gives a clearer message than a failure further down. The test also checks that the tank is still the acting party and still selected, so a press that starts no command but drops the pick is caught too.

The comment at the head of the file says what the tests cover, so it has to follow: it now speaks of every button in each state and of presses that must leave the command state alone. Nothing in the program itself needs to change. The new expectations rest on the documented contracts of the button functions and on the usual behaviour of a Windows button, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -1,6 +1,7 @@
 // The command window offscreen: its buttons at the table's places, the framed background, the
-// picture row each state draws, the tooltips, placement beside the hex, and presses by click,
-// by the orders and by a right click reaching the same command state.
+// picture row every button draws in each state, the tooltips, placement beside the hex, presses
+// by click, by the orders and by a right click reaching the same command state, and presses that
+// must leave that state alone.
 #include "rules/dialogs/command_window.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
         // the state the test has set.
         InvalidateRect(Button(id), nullptr, FALSE);
         UpdateWindow(Button(id));
+    }
+
+    // The left mouse button goes down inside the button.
+    void PressMouse(int id) const { SendMessage(Button(id), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); }
+    // Letting go outside a Windows button is not a click, so the press ends without giving the
+    // command.
+    void ReleaseOutside(int id) const { SendMessage(Button(id), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5)); }
+    // A whole click: down and up at the same point inside the button.
+    void Click(int id) const {
+        PressMouse(id);
+        SendMessage(Button(id), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 
     // A tank of nation 1 picked at (2, 2) with an enemy tank beside it, both seen.
@@ -254,28 +266,29 @@
     // A press moves an enabled button to the highlighted row 1, but a disabled one stays on row 2
     // even while the mouse is down.
     struct Case {
-        int id;
         uint16_t state;
         bool pressed;
         int row;
     };
+    // The pressed cases come last, so no unpressed drawing of a button follows a press of it.
     const Case cases[] = {
-        {IDC_CMD_BATTLE, kButtonEnabled, false, 0},     {IDC_CMD_FIRE, kButtonHighlighted, false, 1},
-        {IDC_CMD_OCCUPY, kButtonDisabled, false, 2},    {IDC_CMD_CANCEL, kButtonEnabled, true, 1},
-        {IDC_CMD_LOADOUT, kButtonDisabled, true, 2},
+        {kButtonEnabled, false, 0}, {kButtonHighlighted, false, 1}, {kButtonDisabled, false, 2},
+        {kButtonEnabled, true, 1},  {kButtonDisabled, true, 2},
     };
     ShowWindow(window_, SW_SHOWNOACTIVATE);
-    for (const Case& c : cases) {
-        const int n = c.id - IDC_CMD_BATTLE;
-        SetButtonState(n, c.state);
-        if (c.pressed) SendMessage(Button(c.id), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        PaintButton(c.id);
-        // The point (11, 11) is in the middle of the 22-pixel button. An enabled battle button has
-        // n = 0 and row 0 and must show index 20; any other cell has another colour.
-        EXPECT_EQ(Pixel(Button(c.id), 11, 11), PictureColor(PictureIndex(n, c.row))) << c.id;
-        // Letting go outside a Windows button is not a click, so the press ends without giving the
-        // command.
-        if (c.pressed) SendMessage(Button(c.id), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    for (const CommandButtonMapping& button : kCommandButtonMap) {
+        const int id = button.controlId;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "button " << id << ", state " << c.state
+                                              << (c.pressed ? ", pressed" : ""));
+            SetButtonState(button.button, c.state);
+            if (c.pressed) PressMouse(id);
+            PaintButton(id);
+            // The point (11, 11) is in the middle of the 22-pixel button. An enabled battle button
+            // has number 0 and row 0 and must show index 20; any other cell has another colour.
+            EXPECT_EQ(Pixel(Button(id), 11, 11), PictureColor(PictureIndex(button.button, c.row)));
+            if (c.pressed) ReleaseOutside(id);
+        }
     }
 }
 
@@ -318,8 +331,7 @@
             // The repaint works out the button states for the picked tank before the click
             // arrives.
             RepaintCommandWindow();
-            SendMessage(Button(IDC_CMD_BATTLE), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-            SendMessage(Button(IDC_CMD_BATTLE), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            Click(IDC_CMD_BATTLE);
         } else {
             // The window stays hidden here. The press takes 1 for the battle button, which is
             // number 0 among the button states.
@@ -359,8 +371,7 @@
             // A click on a button that is not enabled would say nothing about occupation, so the
             // test stops here in that case.
             ASSERT_EQ(GetButtonState(IDC_CMD_OCCUPY - IDC_CMD_BATTLE), kButtonEnabled);
-            SendMessage(Button(IDC_CMD_OCCUPY), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-            SendMessage(Button(IDC_CMD_OCCUPY), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            Click(IDC_CMD_OCCUPY);
         } else {
             // The same nation is handed to the computer for the order. Nothing here undoes it:
             // TearDown clears the acting flag and the next SetUp makes the nation a person's
@@ -391,6 +402,66 @@
     EXPECT_EQ(outcomes[1].fuel, outcomes[0].fuel);
     EXPECT_EQ(outcomes[0].selection, kSelectNothing);
     EXPECT_EQ(outcomes[1].selection, kSelectNothing);
+}
+
+// The cancel button takes back one step at a time, by a person's click and by the orders' press of
+// button 11 alike: first the pending command, then the pick.
+TEST_F(CommandWindowTest, CancelTakesBackTheCommandAndThenThePick) {
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "by click" : "by the orders' press");
+        if (way > 0) {
+            TearDown();
+            SetUp();
+        }
+        PickTankBesideEnemy();
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+        auto cancel = [&] {
+            if (way == 0) {
+                Click(IDC_CMD_CANCEL);
+            } else {
+                EXPECT_EQ(PressCommandButton(11), 1);
+            }
+        };
+        GetCommandState().pending = kBattleCommand;
+        cancel();
+        EXPECT_EQ(GetCommandState().pending, kNoCommand);
+        EXPECT_EQ(GetCommandState().selection, kSelectParty);
+        cancel();
+        EXPECT_EQ(GetCommandState().selection, kSelectNothing);
+        EXPECT_EQ(GetCommandState().actingParty, 0xFFFF);
+    }
+}
+
+// The loadout button is disabled for the picked tank, so neither a click on it nor the orders'
+// press of button 10 starts a command.
+TEST_F(CommandWindowTest, ADisabledButtonStartsNoCommand) {
+    const uint16_t tank = PickTankBesideEnemy();
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    RepaintCommandWindow();
+    ASSERT_EQ(GetButtonState(IDC_CMD_LOADOUT - IDC_CMD_BATTLE), kButtonDisabled);
+    Click(IDC_CMD_LOADOUT);
+    EXPECT_EQ(GetCommandState().pending, kNoCommand);
+    // The press recomputes the states itself, so a state left enabled must not let it through.
+    SetButtonState(IDC_CMD_LOADOUT - IDC_CMD_BATTLE, kButtonEnabled);
+    EXPECT_EQ(PressCommandButton(10), 0);
+    EXPECT_EQ(GetCommandState().pending, kNoCommand);
+    EXPECT_EQ(GetCommandState().selection, kSelectParty);
+    EXPECT_EQ(GetCommandState().actingParty, tank);
+}
+
+// Letting go of the mouse outside the battle button takes the press back.
+TEST_F(CommandWindowTest, APressLetGoOutsideTheButtonStartsNoCommand) {
+    PickTankBesideEnemy();
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    RepaintCommandWindow();
+    ASSERT_EQ(GetButtonState(IDC_CMD_BATTLE - IDC_CMD_BATTLE), kButtonEnabled);
+    PressMouse(IDC_CMD_BATTLE);
+    ReleaseOutside(IDC_CMD_BATTLE);
+    EXPECT_EQ(GetCommandState().pending, kNoCommand);
+    EXPECT_EQ(GetCommandState().selection, kSelectParty);
+    // The same button does answer a whole click, so the check above is not met by a dead button.
+    Click(IDC_CMD_BATTLE);
+    EXPECT_EQ(GetCommandState().pending, kBattleCommand);
 }
 
 // A right click on the window or on one of its buttons drops the pending command, unless the
